Under the long-name rule, a pattern with two or more dots can cover a name that has no dot. `*.*.*` selects `longfilename`, yet it rejects `longfilename.txt`, which has more of the dots it asks for. A dotless name lacks just one extension, so a pattern with several dots should not match it. `*.*` and `*.` must keep matching such names, because users rely on them.

The special case for a dotless name hangs on one flag, `name_has_dot`. In the `'.'` branch, a pattern dot either consumes a real dot through `later[m + 1]`, or, at the end of a name where `name_has_dot` is false, consumes nothing through `later[m]`. That second option is what lets `*.*` cover a name without an extension. However, the flag describes only the name, so the allowance is granted afresh to each dot in the pattern, however many there are.

Take `*.*.*` against `longfilename`. Both pattern dots are tried at the end of the name, `name_has_dot` is false, both consume nothing, the stars take the rest, and the result is a match. Against `longfilename.txt` the flag is true, so each pattern dot needs a real one; the name has one dot for two, and the match fails. The name closer to the pattern is thus the one refused. Literal patterns behave the same way: `longfilename..` covers `longfilename` today. Both the directory search and the file arguments reach this function for names that do not fit 8.3, so a stray second dot can pick up files the user did not describe.

The existing comment already gives the reason for the allowance: the dot stands for an empty extension. A name has at most one extension, so at most one dot can stand for it. In a dotless name, any second pattern dot would need a real dot that is not there. The allowance can therefore be decided once, before the matching starts: the name has no dot and the pattern has exactly one. I prefer this to carrying a count of omitted dots through the `later` and `now` rows, which would add a state to every cell for a question that two counts settle. A small helper, `count_dots`, can serve both texts, since `pc` and `nc` have the same layout, with the end of the text as the last entry. It has to stop before that entry, because nothing may be read there.

With the new condition, `*.*.*` and `longfilename..` both have two dots, so neither covers `longfilename`. `*.*`, `*.` and `longfilename.*` have one dot each and still cover it. For a name that contains a dot, the allowance is off today and stays off, so `longfilename.txt` gets the same answers as before. A pattern without any dot never enters the `'.'` branch, so it does not matter that the condition is false for it.

A test should pin down `*.*.*` and `longfilename..` as failing on `longfilename`, next to `*.*` and `*.` as matching it. It should also check that `*.*.*` covers a name with two real dots, such as `longfilename.tar.gz`, and still refuses `longfilename.txt`. Names that fit 8.3 keep the rule of their caller, so the dotless test name has to be longer than eight bytes if the test goes through one of the callers.

@@ -20,6 +20,16 @@
   }
   starts.push_back(length);
   return starts;
+}
+
+// How many characters of a text are dots, given where its characters begin.
+// The last start is the end of the text, where no character stands.
+size_t count_dots(const char* text, const std::vector<size_t>& starts) {
+  size_t dots = 0;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    if (text[starts[i]] == '.') ++dots;
+  }
+  return dots;
 }
 
 bool same_character(const char* a, size_t a_length, const char* b, size_t b_length, bool fold) {
@@ -49,9 +59,11 @@
   const std::vector<size_t> nc = character_starts(name, name_length);
   const size_t pattern_chars = pc.size() - 1;
   const size_t name_chars = nc.size() - 1;
-  // A pattern dot stands for an empty extension only in a name without one.
-  bool name_has_dot = false;
-  for (size_t m = 0; m < name_chars; ++m) name_has_dot = name_has_dot || name[nc[m]] == '.';
+  // A pattern dot stands for an empty extension only in a name without a dot.
+  // Such a name lacks one extension, not several, so the dot must also be the
+  // only one of the pattern: "*.*" covers "longfilename", but "*.*.*" covers
+  // neither "longfilename" nor "longfilename.txt".
+  const bool dot_may_be_empty = count_dots(name, nc) == 0 && count_dots(pattern, pc) == 1;
   // later[m]: whether the pattern from character k + 1 on covers the name
   // from character m on; now[m] the same from character k.  Each wildcard
   // tries every split once, so a pattern costs its length times the name's.
@@ -72,7 +84,7 @@
       } else if (c == '?') {
         result = (!at_end && later[m + 1]) || ((at_end || at_dot) && later[m]);
       } else if (c == '.') {
-        result = (at_dot && later[m + 1]) || (at_end && !name_has_dot && later[m]);
+        result = (at_dot && later[m + 1]) || (at_end && dot_may_be_empty && later[m]);
       } else {
         result = !at_end && later[m + 1] &&
                  same_character(p, p_length, name + nc[m], nc[m + 1] - nc[m], rules.fold_case);
